The tests hold the built series, shunt and L-pads to a nodal analysis for port resistance, insertion loss and return loss, but not for dissipation or worst case. The shunt-first L-pad's resistor powers are only checked for being positive, and its worst case is not checked at all. Resistor powers credited to the wrong arm, or a spread that misses a corner, could pass unnoticed. Check the power in each resistor and in the load, and the 5% worst case, of every built pad in that test against the same independent circuit solution, without weakening any present check.

The nodal analysis is the strongest check in this test file, because it solves the circuit from its resistors and nodes and knows nothing of how the program analyses a ladder. Today `Nodal` carries three figures, `rin`, `rout` and `insertionLossDb`. The built values are therefore held to those figures and to the return losses derived from the two port resistances. The powers and the worst case of the same pads never meet this reference.

The gap in the powers is easy to see. For the series-first L-pad at 10 dB the closing lines check that `LoadWatts` is a tenth of the input, and for the shunt-first one they only ask that `R1Watts` and `R2Watts` are both greater than zero. Neither check says which resistor gets which power.

An example shows what that misses. With 2 W entering the matched 10 dB L-pad, the series arm should take about 1.368 W, the shunt arm about 0.432 W and the load 0.2 W. If the program credited the two arms the other way round, the load would still get 0.2 W and both resistor powers would still be positive. Their sum would not change either, so a check of the total does not help. For somebody choosing resistor ratings, this mistake matters more than an error in the last digits.

The worst case has a similar gap. The last check there takes `NetworkKind::LPad` and expects its highest loss with the series arm high and the shunt arm low. It says nothing about the shunt-first pad, whose input resistance depends on the two arms in another way. The corner that gives the extreme of one figure is also not the corner that gives the extreme of another, so one checked figure does not vouch for the rest.

The natural remedy is to get more out of the solution that `Analyse` already computes. It drives 1 A into the input with the load `z` on the output and keeps only the first node voltage as `rin`. With 1 A flowing in, the power entering is numerically `rin` watts, and each part takes the square of its voltage drop over its ohms. Dividing that by `rin` gives the part's share of the entering power. No further solve is needed for this. At that moment the load is the last entry of `parts`, so its share comes last, and the resistors keep the order of the circuit.

I considered writing the expected powers as formulas for each pad instead, since the current and voltage division is simple. That would repeat the kind of reasoning the ladder code probably uses, and an error in the idea could sit on both sides. It would also need one formula per arm and per pad. The node voltages give all of them from one definition, and that definition is easy to review.

For the new checks to cover the same pads, the list of built values has to leave the body of its test. At present the list belongs to a local `Case` with a local `Form` enum, and a switch turns each form into a `NetworkKind` and a circuit. I replace this with one small record holding the kind, the resistors and the impedance. One function returns the circuit of such a record and another returns its nodal solution. The twelve value sets stay as they are, and so do the comparisons that follow the switch.

It would be possible to build the circuit from the part list in the network's own table row, which names the nodes of each resistor. I decide against it, because a wrong node in that row would then be wrong in the reference too. The circuits stay written out by hand in the test, as they are now. The shunt pad remains the special case with a single node for input and output, so it is solved with a node count of 1. Since the count is now always passed, the default argument of `Analyse` no longer serves a purpose and goes.

The new power test feeds 2 W into every built pad. Take the series-first L-pad of 24.9 and 49.9 ohms at 50 ohms. Its input resistance is about 49.875 ohms, so the series resistor should take about 0.9985 W, the shunt about 0.5013 W and the load about 0.5003 W. Under the present lines this pad's resistances and losses are compared, but its powers are never asked for. Under the new lines all three are compared by position, and exchanged arms fail by a wide margin.

The pads with one resistor need some care. Their shares are only that of R1 and that of the load, so there is no second entry to compare with. The test expects `R2Watts` to be 0 for them, which fits `PadPowers`, whose members start at 0 and whose networks here have no second resistor. I want that stated, because a stray value in an unused resistor would otherwise reach the answers.

For the worst case, the test solves the circuit again with each resistor at 0.95 and at 1.05 of its value, in all four combinations, and takes the smallest and largest of each figure. For a pad with one resistor the second value is 0, so scaling it only repeats the same two corners, which does no harm. The reported `lo` and `hi` must agree with these extremes for the loss and both port resistances. This catches a range that is too wide as well as one that is too narrow.

The shunt-first pad of 49.9 and 24.9 ohms at 50 ohms shows why all corners are needed. Its input resistance runs from about 28.84 ohms with both resistors low to about 31.04 ohms with both high. Its loss runs from about 5.75 dB to about 6.30 dB, and those extremes come where one resistor is high and the other low. A spread that moved both resistors together would give the right input range and the wrong loss range. The present lines would not notice that for this pad, and the new ones do.

The tolerances deserve a word. The comparisons of the nominal figures stay at their tight limits, 1e-14 for the resistances and 4e-15 for the loss. For the powers and the corners I allow a relative 1e-12. The program works in double, and the corner values are themselves rounded products, so a few more units in the last digits are legitimate. That limit is still far below the difference that a wrong arm or a missed corner makes.

The new tests should pin down two things: which resistor the power is credited to, and which corners bound each figure, for all four kinds of pad. Each failure needs to name its pad, so the trace text moves into a shared helper that prints the title from the network's row instead of the bare enum number. `std::minmax_element` needs the `<algorithm>` header. The comment at the top of the file also has to mention the powers and the worst case, because the nodal analysis now covers them.

@@ -1,10 +1,12 @@
 // The series and shunt resistor pads and the two L-pads: worked values, exact
 // designs that give the asked insertion loss, and built ones, as their rows
-// analyse them, against a nodal analysis of the circuit in long double.
+// analyse them, with the power in each resistor and the worst case, against a
+// nodal analysis of the circuit in long double.
 #include "core/networks/unmatched_pads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,32 +57,70 @@
 
 struct Nodal {
   Real rin, rout, insertionLossDb;
+  std::vector<Real> shares;  // of the power entering: each part's, the load's last
 };
 
 // The network between a source and a load of z, its output node count (1
 // where input and output are one node): Rin with z on the output, Rout with z
 // on the input, and |S21| = 2 V2 / Vs with a 1 V source behind z (as 1/z
-// amperes beside z).
-Nodal Analyse(std::vector<Part> parts, Real z, int count = 2) {
+// amperes beside z). The shares are those with z on the output.
+Nodal Analyse(std::vector<Part> parts, Real z, int count) {
   const auto out = static_cast<std::size_t>(count - 1);
   parts.push_back({count, 0, z});
-  const Real rin = Solve(parts, count, 1, 0)[0];
+  const std::vector<Real> v = Solve(parts, count, 1, 0);
+  const Real rin = v[0];  // with 1 A driven in, also the watts entering
+  const auto at = [&v](int node) { return node > 0 ? v[node - 1] : Real{0}; };
+  std::vector<Real> shares;
+  for (const Part& p : parts) {
+    const Real drop = at(p.a) - at(p.b);
+    shares.push_back(drop * drop / p.ohms / rin);
+  }
   parts.push_back({1, 0, z});
   const Real v2 = Solve(parts, count, 1 / z, 0)[out];
   parts.erase(parts.end() - 2);
   const Real rout = Solve(parts, count, 0, 1)[out];
-  return {rin, rout, -20 * std::log10(2 * v2)};
-}
-
-std::vector<Part> SeriesCircuit(Real r) {
-  return {{1, 2, r}};
-}
-std::vector<Part> ShuntCircuit(Real r) {
-  return {{1, 0, r}};  // input and output are one node
-}
-std::vector<Part> LPadCircuit(LPadFirst first, const LPadValues& r) {
-  if (first == LPadFirst::Series) return {{1, 2, r[0]}, {2, 0, r[1]}};
+  return {rin, rout, -20 * std::log10(2 * v2), shares};
+}
+
+struct BuiltPad {
+  NetworkKind kind;
+  LPadValues r;  // the second only for the L-pads
+  double z;
+};
+
+// Standard values and the far ends of the loss range.
+std::vector<BuiltPad> BuiltPads() {
+  return {
+      {NetworkKind::SeriesPad, {100, 0}, 50},
+      {NetworkKind::SeriesPad, {0.0232, 0}, 1},
+      {NetworkKind::SeriesPad, {634000, 0}, 1000},
+      {NetworkKind::ShuntPad, {24.9, 0}, 50},
+      {NetworkKind::ShuntPad, {43200, 0}, 1000},
+      {NetworkKind::ShuntPad, {0.0015861546916311059771, 0}, 1},
+      {NetworkKind::LPad, {24.9, 49.9}, 50},
+      {NetworkKind::LPad, {0.0114, 86.6}, 1},
+      {NetworkKind::LPad, {1000, 3.16}, 1000},
+      {NetworkKind::LPadShuntFirst, {49.9, 24.9}, 50},
+      {NetworkKind::LPadShuntFirst, {86600, 11.5}, 1000},
+      {NetworkKind::LPadShuntFirst, {0.00317, 0.997}, 1},
+  };
+}
+
+testing::Message Describe(const BuiltPad& pad) {
+  return testing::Message() << NetworkOf(pad.kind).title << ": " << pad.r[0] << ", " << pad.r[1]
+                            << " at " << pad.z;
+}
+
+// R1 before R2; written out here, apart from the parts of the network's row.
+std::vector<Part> CircuitOf(const BuiltPad& pad) {
+  const LPadValues& r = pad.r;
+  if (pad.kind == NetworkKind::SeriesPad) return {{1, 2, r[0]}};
+  if (pad.kind == NetworkKind::ShuntPad) return {{1, 0, r[0]}};  // input and output are one node
+  if (pad.kind == NetworkKind::LPad) return {{1, 2, r[0]}, {2, 0, r[1]}};
   return {{1, 0, r[0]}, {1, 2, r[1]}};
+}
+Nodal NodalOf(const BuiltPad& pad) {
+  return Analyse(CircuitOf(pad), pad.z, pad.kind == NetworkKind::ShuntPad ? 1 : 2);
 }
 
 Real ReturnLoss(Real port, Real z) {
@@ -179,41 +219,10 @@
 // Built from standard values and from the far ends of the loss range, against
 // the nodal analysis: to a few units of the last digits of a double.
 TEST(UnmatchedPadsTest, BuiltValuesAgainstNodalAnalysis) {
-  enum Form { Series, Shunt, LSeries, LShunt };
-  struct Case {
-    Form form;
-    LPadValues r;  // the second only for the L-pads
-    double z;
-  };
-  const std::vector<Case> cases = {
-      {Series, {100, 0}, 50},        {Series, {0.0232, 0}, 1},
-      {Series, {634000, 0}, 1000},   {Shunt, {24.9, 0}, 50},
-      {Shunt, {43200, 0}, 1000},     {Shunt, {0.0015861546916311059771, 0}, 1},
-      {LSeries, {24.9, 49.9}, 50},   {LSeries, {0.0114, 86.6}, 1},
-      {LSeries, {1000, 3.16}, 1000}, {LShunt, {49.9, 24.9}, 50},
-      {LShunt, {86600, 11.5}, 1000}, {LShunt, {0.00317, 0.997}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.form << ": " << c.r[0] << ", " << c.r[1] << " at " << c.z);
-    PadFigures f;
-    Nodal want{};
-    switch (c.form) {
-      case Series:
-        f = Figures(NetworkKind::SeriesPad, {c.r[0], 0}, c.z);
-        want = Analyse(SeriesCircuit(c.r[0]), c.z);
-        break;
-      case Shunt:
-        f = Figures(NetworkKind::ShuntPad, {c.r[0], 0}, c.z);
-        want = Analyse(ShuntCircuit(c.r[0]), c.z, 1);
-        break;
-      case LSeries:
-      case LShunt: {
-        const LPadFirst first = c.form == LSeries ? LPadFirst::Series : LPadFirst::Shunt;
-        f = Figures(KindOf(first), c.r, c.z);
-        want = Analyse(LPadCircuit(first, c.r), c.z);
-        break;
-      }
-    }
+  for (const BuiltPad& c : BuiltPads()) {
+    SCOPED_TRACE(Describe(c));
+    const PadFigures f = Figures(c.kind, c.r, c.z);
+    const Nodal want = NodalOf(c);
     ExpectWithin(f.RinOhms, want.rin, 1e-14L, "rin");
     ExpectWithin(f.RoutOhms, want.rout, 1e-14L, "rout");
     ExpectWithin(f.LossDb, want.insertionLossDb, 4e-15L, "insertion loss");
@@ -244,6 +253,22 @@
   // The matched L-pad passes a tenth of what enters to the load at 10 dB.
   EXPECT_NEAR(all[2].LoadWatts, watts / 10, 1e-14);
   EXPECT_EQ(all[3].R2Watts > 0 && all[3].R1Watts > 0, true);
+}
+
+// The sum does not tell the resistors apart; the node voltages do.
+TEST(UnmatchedPadsTest, PowersAgainstNodalAnalysis) {
+  const double watts = 2;
+  for (const BuiltPad& c : BuiltPads()) {
+    SCOPED_TRACE(Describe(c));
+    const PadPowers p = Powers(c.kind, c.r, c.z, watts);
+    const std::vector<Real> shares = NodalOf(c).shares;
+    ExpectWithin(p.R1Watts, watts * shares.front(), 1e-12L, "R1 watts");
+    if (shares.size() > 2)
+      ExpectWithin(p.R2Watts, watts * shares[1], 1e-12L, "R2 watts");
+    else
+      EXPECT_EQ(p.R2Watts, 0);  // no second resistor
+    ExpectWithin(p.LoadWatts, watts * shares.back(), 1e-12L, "load watts");
+  }
 }
 
 // Each figure is monotonic in each resistor, so the corners bound it.
@@ -270,5 +295,32 @@
   EXPECT_DOUBLE_EQ(s.LossDb.hi, Figures(NetworkKind::LPad, {l[0] * 1.05, l[1] * 0.95}, z).LossDb);
 }
 
+// The range reaches the outermost of the corners and no further.
+void ExpectRange(const Range& got, const std::vector<Real>& corners, const std::string& what) {
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+  ExpectWithin(got.lo, *low, 1e-12L, (what + ", low").c_str());
+  ExpectWithin(got.hi, *high, 1e-12L, (what + ", high").c_str());
+}
+
+// The circuit solved anew with each resistor at either end of its tolerance.
+TEST(UnmatchedPadsTest, WorstCaseAgainstNodalAnalysisOfTheCorners) {
+  const double t = 0.05;
+  for (const BuiltPad& c : BuiltPads()) {
+    SCOPED_TRACE(Describe(c));
+    std::vector<Real> loss, rin, rout;
+    for (const double first : {1 - t, 1 + t})
+      for (const double second : {1 - t, 1 + t}) {
+        const Nodal corner = NodalOf({c.kind, {c.r[0] * first, c.r[1] * second}, c.z});
+        loss.push_back(corner.insertionLossDb);
+        rin.push_back(corner.rin);
+        rout.push_back(corner.rout);
+      }
+    const PadSpread s = WorstCase(c.kind, c.r, c.z, t);
+    ExpectRange(s.LossDb, loss, "insertion loss");
+    ExpectRange(s.RinOhms, rin, "rin");
+    ExpectRange(s.RoutOhms, rout, "rout");
+  }
+}
+
 }  // namespace
 }  // namespace worksheets
